When the far end of COM1 goes away for good, for example because a port hangs up or a connection closes, the device operations that poll the camera still keep asking for kQuietLineSeconds before they give up. The PC side already knows that the line is lost, so the operator waits for an answer that cannot come, again for each operation. A poll loop should stop as soon as a read brings no whole reply on a lost line, with the same message and result as today. A whole reply that arrived before the loss must still count, and a line that is merely silent keeps its present wait.

The poll loops decide when to stop asking through QuietLine. It stores the process time at which the loop started, moves that time forward whenever heard receives status 0, and makes gaveUp true once kQuietLineSeconds have passed without such a reply. That constant is 2.0 seconds. It is a sensible wait for a camera that is slow or switched off, because the next poll might still be answered.

A lost line is a different case. pc::lineLostAt, declared in pc/services.h, gives the calendar second at which the far end of COM1 was lost for good, or -1 while it has not been. After that moment no request can reach the camera, yet QuietLine only compares clock readings and treats the loss as ordinary silence. Each polling operation started on a dead line therefore spends about two seconds on polls that cannot succeed.

I put the check into QuietLine and not into the individual loops. The comment at the top of the file says that every poll loop watches for silence and then ends as its exhausted budget would, so extending gaveUp reaches them all and keeps each operation's own message and result. Lowering kQuietLineSeconds would be the wrong tool, since it would also cut the patience shown to a camera that is only slow. A new DeviceStatus for a lost line would need a header change and would alter what callers receive, and the aim here is only to stop the useless waiting.

The delicate point is a reply that arrives whole just before the line goes. In moveRelay, gaveUp is tested before the busy bit, and the comment there relies on a whole reply never finding the line quiet. A bare test of pc::lineLostAt would break that and report "timeout on relay" for a move whose end the camera had just reported. So heard also records whether the latest read was whole, and the new lineLost is true only when it was not. If a whole reply still says busy, the loop asks once more, that read fails, and the loop stops there.

Take moveRelay(0.5f, 2) with the line hanging up right after the move is written. Today lastAnswer_ stays at the loop's start, so gaveUp becomes true only at 2.0 seconds, before the time limit of 0.5 plus 2.0 seconds. With the new check, the first read returns a nonzero status, answered_ is false, pc::lineLostAt is 0 or more, and gaveUp is true straight away. The same text is printed and timedOut is returned. The cost is probably one receive time-out of about 100 ms plus the short pauses.

Now let the first poll bring a whole reply with the busy bit clear, and let the line drop before gaveUp is asked. heard(0) sets answered_ to true, so lineLost is false, and the elapsed time is far below 2.0 seconds. The loop goes on to the bit test exactly as it does today, and the finished move is not reported as a time-out.

waitIdle has one more wasted wait. When its first read leaves timeoutCount nonzero, it reads the mode byte a second time within the same poll. On a lost line that second read can only time out again, so I skip it when lineLost is true. timeoutCount then stays nonzero, the following line sets status to 0xFF, and the poll counts as busy, just as it does after two failed reads. On a line that is still there, the second read happens as before.

Callers see the same results, only sooner. The calibration code calls moveRelay without looking at its status, and the fuzz harness uses upper bounds on time, which shorter waits should respect. A test should lose the line during a relay move and during waitIdle, and check that timedOut arrives well before kQuietLineSeconds. It should also check that a whole reply followed by a loss still gives ok, and that a silent line which is not lost still gets the full two seconds.

@@ -20,6 +20,12 @@
 // would let a camera that answers "busy" keep a 5 s move going for minutes,
 // and give a move of a multiple of 8192 hundredths no poll at all.
 //
+// A line whose far end is lost for good (a port that hung up, a connection
+// closed) is not waited on even that long: the first poll after the loss
+// that brings no whole reply ends its loop, in the same way. A reply that
+// did come whole still counts, so the loss does not turn an end that the
+// camera reported into a time-out.
+//
 // Reply buffers are each operation's own and start at fixed contents: a read
 // whose reply does not begin properly leaves them as they were, and a reply
 // byte that timed out reads as 0, so those starting contents decide what a
@@ -57,20 +63,30 @@
   return static_cast<std::uint16_t>(low);
 }
 
-// Started when a poll loop starts: tells it when the camera has given no
-// answer for kQuietLineSeconds, counted from the loop's start or from the
-// last answer, whichever is later. `heard` takes each poll read's status:
-// 0 is a whole reply.
+// Started when a poll loop starts: tells it when to stop asking a camera
+// that does not answer. `heard` takes each poll read's status: 0 is a whole
+// reply. The loop is to give up
+//   - when no answer has come for kQuietLineSeconds, counted from the loop's
+//     start or from the last answer, whichever is later;
+//   - at once when the latest read brought no whole reply and the far end
+//     has lost its line for good: no later poll can be answered.
 class QuietLine {
  public:
   QuietLine() : lastAnswer_(pc::processSeconds()) {}
   void heard(std::uint8_t readStatus) {
-    if (readStatus == 0) lastAnswer_ = pc::processSeconds();
-  }
-  bool gaveUp() const { return pc::processSeconds() - lastAnswer_ >= kQuietLineSeconds; }
+    answered_ = readStatus == 0;
+    if (answered_) lastAnswer_ = pc::processSeconds();
+  }
+  // False straight after a whole reply, even if the line went since: what
+  // that reply says is still to be looked at.
+  bool lineLost() const { return !answered_ && pc::lineLostAt() >= 0; }
+  bool gaveUp() const {
+    return lineLost() || pc::processSeconds() - lastAnswer_ >= kQuietLineSeconds;
+  }
 
  private:
   double lastAnswer_;
+  bool answered_ = false;  // the latest read brought a whole reply
 };
 
 // A write's status as the operations report it.
@@ -230,7 +246,8 @@
     timeoutCount = 0;
     shortTimeout = 1;
     quiet.heard(readBlock(kModeByte, &status, 1));
-    if (timeoutCount != 0) quiet.heard(readBlock(kModeByte, &status, 1));
+    // Asked a second time after a time-out, but not on a line that is gone.
+    if (timeoutCount != 0 && !quiet.lineLost()) quiet.heard(readBlock(kModeByte, &status, 1));
     shortTimeout = 0;
     if (timeoutCount != 0) status = 0xFF;  // the last read was incomplete
     timeoutCount = 0;
@@ -293,7 +310,8 @@
     pc::sleepSeconds(kRelayPollPauseSeconds);
     // The time is tested before the bit: the poll that finds it up reports
     // the time-out even when it shows the move ended. A poll that brought a
-    // whole reply never finds the line quiet.
+    // whole reply never finds the line quiet or lost, so a line that goes
+    // just after the camera reported the end does not hide that end.
     if (pc::processSeconds() >= giveUpAt || quiet.gaveUp()) {
       say("timeout on relay\n");
       return DeviceStatus::timedOut;
